When a robot fails partway, `RunEditor` goes straight on to close the windows it left open, so nothing shows what was on the screen. I want an opt-in: if the environment variable `QUILLO_GUI_FAILURE_SHOTS` names a folder, a run whose robot recorded a failure saves a bitmap of each visible top-level window of the process before any is closed. The folder is created if its parent exists. File names tell the test, the run and the window, and stderr says what was saved. `SaveBitmap` should return false and write no file for a window with no part on the screen.

`RunEditor` starts a robot thread whose body is two calls: `robot()` and then `CloseEverything(editorDone)`. A failed ASSERT only returns from the robot, so the second call follows at once. `CloseEverything` answers message boxes and closes the editor, which is right for ending the run. It also destroys the best evidence of why the robot stopped, for example an unexpected box on top of the editor.

The assertion text alone is often thin. If a robot waits for a window and gets null, the failure says that a handle was null, not that another dialog was in the way. The harness already has `SaveBitmap`, which writes what the screen shows in a window's frame. What is missing is a call to it at the one moment when the windows are still there and the failure is already known. That moment lies between the two calls in the thread body.

I make this an option read from the environment, `QUILLO_GUI_FAILURE_SHOTS`, in the same spirit as the existing `QUILLO_GUI_TIME_SCALE`. With the variable unset or empty, `FailureShotFolder` returns an empty string and `SaveFailureShots` returns before it creates a folder or a file. Ordinary runs therefore gain only a count of recorded results before and after the robot. No test has to change to use the option, because the decision is made inside `RunEditor`.

The condition needs some care. gtest's `HasFailure` answers for the whole test, so a test that fails before its second `RunEditor` call would get pictures of a second run that went well. I compare counts instead: `FailureCount` before the thread starts, and again after `robot()` returns. If the count is 1 before and still 1 afterwards, nothing is saved; if it goes from 1 to 2, the pictures are taken. `FailureCount` looks at `failed()` on each part, so a recorded success does not count.

A gtest event listener would be the other obvious route, because it hears of each failure as it happens. However, it runs inside gtest's own reporting, where I do not want to enumerate windows and write files. A robot with many failing EXPECTs would also produce many nearly equal pictures. The end of the robot gives one set per run. The price is that a failed EXPECT followed by a robot that closes the editor itself leaves no window to photograph.

To find the windows I add `VisibleTopWindows`, which uses `EnumWindows` and keeps the visible ones that `OwnedByThisProcess` accepts. Looking up only the editor and the dialog class would miss the secondary tool windows, which the tests also open and which may be just where the robot got stuck. `EnumWindows` goes through top-level windows in Z order, so picture number 1 is the topmost window, usually the box that got in the way.

The pictures are copied from the screen, so a window partly covered by a box is saved with the box over it. For this purpose I consider that correct, since it is what a person would have seen. It also means that the editor's thread is not asked to paint or to answer a message. For the same reason I print the class name through `GetClassNameA` and leave the title out: `GetWindowTextA` on another thread's window in the same process sends it a message, and a hung editor would then block the robot thread.

File names have to be unique and still repeatable. I build them from the suite name, the test name, a run number and the window number. Parameterised tests have a slash in their names, which would be read as a folder separator, so it becomes an underscore. For example, with the variable set to `C:\shots`, a failing first run in a test `Sorting/EditorList.Click/2` with a box above the editor gives `C:\shots\Sorting_EditorList.Click_2-run1-1.bmp` for the box and the same name ending in `-run1-2.bmp` for the editor. Under the present code the same failure leaves no file.

The run number comes from a static counter in `RunEditor`, increased once the plug-in's entry point is known to exist. It separates two runs in one test, and also repeated tests in one process. I make it atomic because nothing in `RunEditor` itself promises that it is entered from one thread only. In a fresh process the numbers start at 1 again, so a later session overwrites the pictures of an earlier one when the names are equal.

That overwriting has a trap. `SaveBitmap` judges success by whether the file exists, so an old picture that could not be replaced would pass for a new one. `SaveFailureShots` therefore deletes the file first. If the old file is locked and the deletion fails as well, the result can still mislead, but that is a rare case. Pictures with higher numbers from an earlier session also remain, so an empty folder is the best choice for each session.

`SaveBitmap` itself needs a correction before it can be called on whatever happens to be open. It passes an uninitialised `RECT` to `GetWindowRect` and ignores the result. A robot may have just posted WM_CLOSE, so a window can vanish between the enumeration and the picture, and the frame would then hold garbage. Starting from an empty rectangle makes that case well defined.

The result of `IntersectRect` is ignored as well. A minimised window is normally parked around -32000, -32000, so on a 1024 by 768 screen the intersection is empty, and `width` and `height` both come out as 0. The present code carries on from there and probably ends with a file that holds headers and no picture. With the new check the function returns false before it asks for a device context, and nothing is written. A maximised window with a frame from -4 to 1028 is still clipped to 0 to 1024 and saved as before.

The folder is created with `CreateDirectoryA`, whose result I ignore: it fails harmlessly when the folder exists. It makes only the last level, so a path with a missing parent leads to a "not saved" line on stderr for each window. I use stderr because adding a gtest failure for a missing picture would bury the real one. I also append a backslash unless the value already ends in a slash of either kind, so that `C:\shots` and `C:\shots\` give the same paths.

A check of this would set the variable, make a robot fail on purpose with the editor open, and look for the first file, its non-zero picture size and the closed editor afterwards. It should also confirm that a passing robot and an unset variable leave no files, and that a failure recorded before `RunEditor` does not trigger pictures. For `SaveBitmap`, a minimised window should give false and no file. A deliberate failure probably needs a child process or gtest's failure-expecting helpers, so that the check itself can pass.

@@ -6,6 +6,8 @@
  * Waits go through WaitUntil, blocking sends go through Send or SetEditText, and all their
  * deadlines are multiplied by TimeScale. After the robot returns, CloseEverything keeps closing
  * boxes and the editor until DoMyJob returns and RunEditor sets the shared editorDone flag.
+ * When QUILLO_GUI_FAILURE_SHOTS names a folder and the robot recorded a failure, the windows it
+ * left open are saved there as bitmaps before CloseEverything touches them.
  */
 #include "gui_harness.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +67,19 @@
   // Limits window searches to this process, so windows of other programs on the desktop are never
   // picked.
   return pid == GetCurrentProcessId();
+}
+
+// The visible top-level windows of this process, of any class, topmost first.
+std::vector<HWND> VisibleTopWindows() {
+  std::vector<HWND> found;
+  EnumWindows(
+      [](HWND window, LPARAM param) CALLBACK -> BOOL {
+        if (OwnedByThisProcess(window) && IsWindowVisible(window))
+          reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 std::string StripAmpersands(const std::string& text) {
@@ -369,12 +385,14 @@
 }
 
 bool SaveBitmap(HWND window, const std::string& path) {
-  RECT frame;
+  // Stays empty when the window is already destroyed and GetWindowRect fails.
+  RECT frame = {};
   GetWindowRect(window, &frame);
   // A maximised frame reaches past the screen's edges; a blit from outside
   // the screen gives nothing at all, so only the visible part is taken.
   const RECT screenRect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  IntersectRect(&frame, &frame, &screenRect);
+  // A window with no part on the screen, such as a minimised one, gives no file.
+  if (!IntersectRect(&frame, &frame, &screenRect)) return false;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   HDC screen = GetDC(nullptr);
@@ -529,6 +547,52 @@
 
 namespace {
 
+// The failures the current test has recorded so far; 0 outside a test.
+int FailureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The folder named by QUILLO_GUI_FAILURE_SHOTS, ending in a separator; empty when the variable is
+// unset or empty, which turns the pictures off.
+std::string FailureShotFolder() {
+  const char* text = std::getenv("QUILLO_GUI_FAILURE_SHOTS");
+  std::string folder = text ? text : "";
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  return folder;
+}
+
+// Saves every visible window of this process as <suite>.<test>-run<run>-<number>.bmp, where number
+// 1 is the topmost window.
+void SaveFailureShots(int run) {
+  const std::string folder = FailureShotFolder();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || !test) return;
+  // Creates the last level only, and fails harmlessly when the folder is already there.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  int number = 0;
+  for (HWND window : VisibleTopWindows()) {
+    const std::string path = folder + name + "-run" + std::to_string(run) + "-" + std::to_string(++number) + ".bmp";
+    // SaveBitmap reports whether the file exists, so a picture from an earlier session must go
+    // first.
+    DeleteFileA(path.c_str());
+    const bool saved = SaveBitmap(window, path);
+    // The class name is read without a message to the window, so a hung editor cannot block this.
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    std::fprintf(stderr, "window of class %s %s %s\n", className, saved ? "saved to" : "not saved to", path.c_str());
+  }
+}
+
 // Closes whatever the robot left open until DoMyJob has returned: message
 // boxes are answered No (or OK), the editor gets WM_CLOSE.
 void CloseEverything(const std::atomic<bool>& editorDone) {
@@ -574,11 +638,18 @@
     return 0;
   }
   std::atomic<bool> editorDone{false};
-  // The thread captures editorDone and the robot by reference; the join below keeps both alive
-  // until the thread ends. A failed ASSERT only returns from the robot, so CloseEverything still
-  // runs.
+  // Numbers the runs of this process, so that two runs in one test save under different names.
+  static std::atomic<int> runs{0};
+  const int run = ++runs;
+  // Failures from before this run do not call for pictures of it.
+  const int failuresBefore = FailureCount();
+  // The thread captures the locals and the robot by reference; the join below keeps them alive
+  // until the thread ends. A failed ASSERT only returns from the robot, so the pictures are still
+  // taken and CloseEverything still runs.
   std::thread robotThread([&] {
     robot();
+    // Comes before CloseEverything, which destroys the windows the pictures are to show.
+    if (FailureCount() > failuresBefore) SaveFailureShots(run);
     CloseEverything(editorDone);
   });
 #if defined(__i386__)
